The last-error tests check less about C errno than last_error.h promises. The sweep over errno numbers 1 to 133 only requires that each has a message and that it differs from the text for 31. A number reported under another number's code, or with a badly ended text, therefore passes, and the sweep stops at the first missing message. The sweep should hold every number in that range to the header's promises about code, text, ending and default language, and report all offenders in one run. Also check that storing a last error leaves errno alone, and that codes 2 and 5 read the same in both accepted languages.

The sweep at the end of the FromErrno test takes err from 1 to 133, maps it with from_errno and makes two demands: format_message must succeed for the resulting code, and the text must differ from the general text stored for 31. That catches a number with no message and a number that falls back to the general sentence. It says nothing about whether the code or the text belongs to the number that went in.

The header promises more than that. from_errno returns 0 for 0, the nearest Win32 code, or k_errno_code combined with the number itself. In the last case the message is the C library's text of that number. Messages in general are described as a sentence ending with ".\r\n". These are statements about any number, so a sweep is the natural place to check them, and a handful of named cases cannot replace it.

A concrete slip shows the gap. On Linux EPROTO is 71 and EBADMSG is 74. Suppose that neither had a counterpart and from_errno(74) wrongly returned k_errno_code | 71, which is 0x20000047. The present sweep looks that code up, gets the protocol error text, sees that it is not the text for 31 and passes. With the stricter sweep, the code is compared with 0x2000004A and the text with what strerror gives for 74, and both comparisons fail. A correct 0x2000004A with the matching text passes both before and after.

I do not want to write out a table of 133 expected codes. It would duplicate the mapping, and which numbers have a nearest Win32 code is a decision for the library, which may change without breaking any promise. The result itself tells which promise applies: if the k_errno_code bit is set, the rest of the code must be the number and the text must be the library's. If the bit is clear, the code is a Win32 one, and I check only what holds for any of them: it is not 0, it has a message, the message is not the general one, and it ends as a sentence. This does not prove that a Win32 code is the best choice for its number; that remains a matter for cases with fixed expectations.

For the library's text I use std::strerror, which needs the cstring header, and append the sentence ending. The test then follows the installed C library and does not fix its wording. Unassigned numbers inside the range also get a string from strerror, so they need no exception. The comparison assumes that format_message asks the same library in the same locale. The header's wording supports the first part, and the second probably holds because a test program starts in the "C" locale unless something calls setlocale. The ending check also requires at least one character before ".\r\n", so a bare ending does not count as a message.

The way the sweep fails matters as well. ASSERT_TRUE leaves the test at the first number without a message, so a mapping with three holes needs three runs to find them all. I would rather record a failure that names the number and its code, and go on with the next one. The lookup of 31 keeps its ASSERT_TRUE, because without the general text the later comparison means nothing. The sweep also deserves a test of its own, so that a fatal failure among the cases with fixed expectations cannot hide it.

Language is a related gap. The header accepts both LANG_DEFAULT and LANG_EN_US, but of these two the message table test asks for 2 only in English and for 5 only in the default language. Asking for each in the other language closes that pair with the texts already stated there. The sweep can compare both languages for every number at little cost, and this also covers the codes that carry the k_errno_code bit.

The thread test claims independence from errno but exercises one direction: errno is cleared and the stored 5 survives. An implementation that wrote to errno inside set_last_error would pass. Setting errno to ENOENT, storing 87 and then reading both back pins the other direction. I copy errno into a local variable right after the store, so that neither the assertion macros nor get_last_error can affect the value under test. The closing reset to 0 stays last, so the test still leaves a clean value behind.

Nothing in the library has to change for this, since each expectation follows from the header's description or from texts that the tests already state. The range and the comparison with the text for 31 stay as they are. The comment at the top of the file should mention the wider sweep, because it is what tells a reader which promises are pinned here.

@@ -1,14 +1,33 @@
 /*
  * Checks the thread-local last error, the English message table behind format_message and how
  * from_errno maps C errno values to Win32 codes and their texts. A failed lookup reports its
- * reason through the last error.
+ * reason through the last error. A sweep over the errno numbers holds each of them to what
+ * last_error.h promises about its code and its message.
  */
 #include "win32/last_error.h"
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+const char k_sentence_end[] = ".\r\n";
+
+// The message due to a number without a Win32 counterpart: the C library's text as a sentence.
+std::string library_message(int err) {
+  return std::string(std::strerror(err)) + k_sentence_end;
+}
+
+bool ends_sentence(const std::string& text) {
+  const std::string end = k_sentence_end;
+  return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+}  // namespace
 
 TEST(Win32LastError, IsPerThreadAndIndependentOfErrno) {
   win32::set_last_error(5);
@@ -18,6 +37,13 @@
   std::thread([&] { seen_by_other = win32::get_last_error(); }).join();
   EXPECT_EQ(seen_by_other, 0u);
   EXPECT_EQ(win32::get_last_error(), 5u);
+
+  // The other direction: storing a last error leaves errno alone.
+  errno = ENOENT;
+  win32::set_last_error(87);
+  const int errno_after = errno;
+  EXPECT_EQ(errno_after, ENOENT);
+  EXPECT_EQ(win32::get_last_error(), 87u);
   win32::set_last_error(0);
 }
 
@@ -26,6 +52,11 @@
   ASSERT_TRUE(win32::format_message(2, win32::LANG_EN_US, text));
   EXPECT_EQ(text, "The system cannot find the file specified.\r\n");
   ASSERT_TRUE(win32::format_message(5, win32::LANG_DEFAULT, text));
+  EXPECT_EQ(text, "Access is denied.\r\n");
+  // The default language is English, so each code reads the same under the other identifier.
+  ASSERT_TRUE(win32::format_message(2, win32::LANG_DEFAULT, text));
+  EXPECT_EQ(text, "The system cannot find the file specified.\r\n");
+  ASSERT_TRUE(win32::format_message(5, win32::LANG_EN_US, text));
   EXPECT_EQ(text, "Access is denied.\r\n");
 
   // An unknown number fails with ERROR_MR_MID_NOT_FOUND; a known number asked for in 0x0419, a
@@ -68,13 +99,32 @@
       EXPECT_EQ(text, c.text) << c.err;
     }
   }
-  // Every number has a message, and only a device error names a device that fails.
+}
+
+// Every number has a message, and only a device error names a device that fails. The sweep goes on
+// after a bad number, so that one run names them all.
+TEST(Win32LastError, EveryErrnoKeepsItsMeaning) {
   std::string general;
   // The text for 31 serves as the general one; no errno from 1 to 133 may fall back to it, so each
   // gets its own mapped text or the C library's.
   ASSERT_TRUE(win32::format_message(31, win32::LANG_EN_US, general));
   for (int err = 1; err < 134; ++err) {
-    ASSERT_TRUE(win32::format_message(win32::from_errno(err), win32::LANG_EN_US, text)) << err;
+    const std::uint32_t code = win32::from_errno(err);
+    EXPECT_NE(code, 0u) << err;
+    std::string text;
+    std::string by_default;
+    if (!win32::format_message(code, win32::LANG_EN_US, text) ||
+        !win32::format_message(code, win32::LANG_DEFAULT, by_default)) {
+      ADD_FAILURE() << "no message for errno " << err << ", code " << code;
+      continue;
+    }
+    EXPECT_EQ(by_default, text) << err;
     EXPECT_NE(text, general) << err;
+    EXPECT_TRUE(ends_sentence(text)) << err << ": " << text;
+    // Without a counterpart the code holds this very number, and the text is the C library's.
+    if ((code & win32::k_errno_code) != 0) {
+      EXPECT_EQ(code, win32::k_errno_code | static_cast<std::uint32_t>(err)) << err;
+      EXPECT_EQ(text, library_message(err)) << err;
+    }
   }
 }
